The node key test says that every triple of group, domain and user gets its own key, yet it compares user keys within the Ready group only. A user key that ignored the group would go unnoticed, and the same user in two groups would then collide in the tree. We want the key test to cover all four status groups. The tree tests should also cover the same domain and user standing under two groups, parents coming before their children in node order, and a selection that survives added nodes and can move to a domain node.

The comment on the key test promises that every triple gets its own key, but the test holds one part of the triple constant. The loop over pairs calls UserNodeKey and DomainNodeKey with "Ready" each time, so the set can only show that domain and user names are kept apart within one group. The single look across groups is the final EXPECT_NE, which compares DomainNodeKey for "Ready" and "Waiting" with the domain "x". No such comparison exists there for UserNodeKey.

A concrete fault shows the gap. Suppose UserNodeKey dropped its group argument but still kept domains and users apart. Under the present lines the 15 pairs still give 15 user keys, the 8 different domains give 8 domain keys, and the set holds the expected 23. The EXPECT_NE passes too, because it only looks at domain keys. With all four groups in the loop, the first pair of the second group already fails its insert. The set ends at 15 user keys plus 32 domain keys, which is 47 instead of the 92 that correct keys give.

This matters because of how the keys are used. TaskTree raises 35602 for a key it already holds, and a user with one ready and one waiting task needs a node under both groups. If the two nodes shared a key, the second Add would be refused. The contract of the key functions is that distinct triples always give distinct keys, so the test should vary each part of the triple.

I put a loop over kStatusGroups around the existing loop and keep one set for all the groups. A fresh set per group would be simpler to count, but it would miss exactly the collisions I am after, since keys from different groups would never meet. I also prefer the loop to another EXPECT_NE for user keys, because one hand-picked name says little about names full of backslashes and bars. The failure message gains the group, as the domain and user alone no longer tell which insert failed.

The expected size has to follow. It becomes the number of groups times the sum of pairs and different domains, so 4 times 23. I compute it with std::size rather than writing 92, in keeping with the present check, which also derives its figure from the containers. The domain insert stays unchecked inside a group, because a domain such as A occurs in several pairs and repeats its key there. The check that no group name is itself a key keeps working on the larger set.

Distinct keys are only half of the matter, because the nodes must also land under the right parents. So I want a tree test that puts the same domain and user under both Ready and Waiting. I choose the domain A\|B and the user |C\, so that separator characters pass through the container as well. By the documented escaping, the domain key under Ready is Ready\|A\\|B, and the one under Waiting differs in its first part. I read the children back only after both groups are filled, so that a Waiting node attached to Ready would show up as an extra child. The tree then holds 7 nodes: the root, two groups, two domains and two users.

The same tree is a good place to pin the node order. A display mirrors the tree by taking nodes from the count it already shows on, so NodeAt must never hand out a child before its parent. The test walks the nodes by index and requires each parent to be among the keys already seen. The set starts with the empty string, because that is the parent of the root. The walk also visits domain and user nodes, where a missing parent would hurt a display just as much as at the top.

The selection test has only Jobs in its tree when it ends, so it shows that a failed Select leaves the selection alone, but not that a successful Select can replace an earlier one. I continue from that state: I add Ready and a domain node below it, and expect SelectedKey to be "Jobs" still. Then I select the domain node and expect IsSelected to be true for it and false for Jobs. The earlier calls with "Ready" threw because the key was missing, so adding it afterwards is also legitimate.

I do not check whether selecting a node expands its ancestors, because the interface promises nothing about that. I also avoid keeping the reference that Add returns, since the nodes live in a vector and a later Add may move them. The file's opening comment should mention the several groups, so that it still describes what the tests cover. All the new expectations follow from the documented behaviour of TaskTree and the key functions, so they need no change to the program.

@@ -2,7 +2,8 @@
  * Checks the node key functions and the TaskTree container without opening a window. The key test
  * feeds names full of separator characters into UserNodeKey and DomainNodeKey and counts how many
  * different strings come out. The tree tests add nodes parent first, read back children, selection
- * and expansion, and expect a VxError when a key is missing or already there.
+ * and expansion, and expect a VxError when a key is missing or already there. The same names also
+ * go under several status groups, in the keys as well as in the tree.
  */
 #include "window/task_tree.h"
 
@@ -27,18 +28,21 @@
       {"A\\", "\\"}, {"A", "\\|"},  {"", ""},     {"A\\|", "B"}, {"A", "|\\B"},
   };
   std::set<std::string> keys;
-  for (const auto& [domain, user] : pairs) {
-    EXPECT_TRUE(keys.insert(UserNodeKey("Ready", domain, user)).second) << domain << " / " << user;
-    // The result is not checked here because a domain such as A occurs in several pairs and gives
-    // the same key again.
-    keys.insert(DomainNodeKey("Ready", domain));
+  for (std::string_view group : kStatusGroups) {
+    for (const auto& [domain, user] : pairs) {
+      EXPECT_TRUE(keys.insert(UserNodeKey(group, domain, user)).second)
+          << group << " / " << domain << " / " << user;
+      // The result is not checked here because a domain such as A occurs in several pairs and
+      // gives the same key again.
+      keys.insert(DomainNodeKey(group, domain));
+    }
   }
   // Domain keys, user keys and the group keys are all distinct from each other.
   std::set<std::string> domains;
   for (const auto& [domain, user] : pairs) domains.insert(domain);
   // A domain key equal to a user key would shrink the set: 15 pairs with 8 different domains must
-  // leave 23 keys.
-  EXPECT_EQ(keys.size(), pairs.size() + domains.size());
+  // leave 23 keys in each group. A key shared between two groups would shrink it as well.
+  EXPECT_EQ(keys.size(), std::size(kStatusGroups) * (pairs.size() + domains.size()));
   for (std::string_view group : kStatusGroups) EXPECT_FALSE(keys.contains(std::string(group)));
   EXPECT_NE(DomainNodeKey("Ready", "x"), DomainNodeKey("Waiting", "x"));
 }
@@ -68,6 +72,36 @@
   EXPECT_EQ(tree.NodeCount(), 3);
 }
 
+// One user can have tasks in several groups at once, so the same names must
+// give separate nodes under each group.
+TEST(TaskTreeTest, HoldsTheSameNamesUnderSeveralGroups) {
+  TaskTree tree;
+  tree.Add({"Jobs", "Tasks", "Jobs", "Jobs", "", true});
+  tree.Add({"Ready", "Ready", "Status", "Ready", "Jobs", true});
+  tree.Add({"Waiting", "Waiting", "Status", "Waiting", "Jobs", true});
+  const std::string domain = "A\\|B";
+  const std::string user = "|C\\";
+  for (const char* group : {"Ready", "Waiting"}) {
+    const std::string domain_key = DomainNodeKey(group, domain);
+    tree.Add({domain_key, domain, "Domain", "Domain", group, false});
+    tree.Add({UserNodeKey(group, domain, user), user, "User", "User", domain_key, false});
+  }
+  // Read back only now, so that a node under the wrong group shows as an extra child.
+  for (const char* group : {"Ready", "Waiting"}) {
+    const std::string domain_key = DomainNodeKey(group, domain);
+    const std::string user_key = UserNodeKey(group, domain, user);
+    EXPECT_EQ(tree.Children(group), (std::vector<std::string>{domain_key}));
+    EXPECT_EQ(tree.Children(domain_key), (std::vector<std::string>{user_key}));
+  }
+  EXPECT_EQ(tree.NodeCount(), 7);
+  // A display takes the nodes in index order, so each parent must come before its children.
+  std::set<std::string> shown = {""};
+  for (int n = 0; n < tree.NodeCount(); ++n) {
+    EXPECT_TRUE(shown.contains(tree.NodeAt(n).parent)) << tree.NodeAt(n).key;
+    shown.insert(tree.NodeAt(n).key);
+  }
+}
+
 TEST(TaskTreeTest, SelectsAndExpandsExistingNodesOnly) {
   TaskTree tree;
   tree.Add({"Jobs", "Tasks", "Jobs", "Jobs", "", false});
@@ -80,6 +114,14 @@
   EXPECT_THROW(tree.SetExpanded("Ready", true), VxError);
   // The failed Select must not clear or move the earlier selection.
   EXPECT_EQ(tree.SelectedKey(), "Jobs");
+  // Adding nodes keeps the selection, and selecting a domain node moves it there.
+  tree.Add({"Ready", "Ready", "Status", "Ready", "Jobs", false});
+  const std::string domain_key = DomainNodeKey("Ready", "A\\B");
+  tree.Add({domain_key, "A\\B", "Domain", "Domain", "Ready", false});
+  EXPECT_EQ(tree.SelectedKey(), "Jobs");
+  tree.Select(domain_key);
+  EXPECT_TRUE(tree.IsSelected(domain_key));
+  EXPECT_FALSE(tree.IsSelected("Jobs"));
 }
 
 }  // namespace
